The silence detection cases stay well away from the limits they are meant to guard. Every quiet stretch in the table is 40 dB below the loud level and lasts either 280 or 400 ms, at 20 ms per frame. A changed threshold, a wrong comparison on the duration or a hard-coded frame length could pass unnoticed. Please cover a silence of exactly 300 ms, levels just either side of the 15 dB margin, a silence at the start, and 10 ms frames, including two separate silences in a real WAV file. A failing case should say which one it is.

The table in RunsBelowTheMedianLongEnough builds its input with the levels lambda, which always puts the quiet frames at -60 dB between loud frames at -20 dB. The two durations it tries are 20 quiet frames, which is 400 ms, and 14 quiet frames, which is 280 ms. PeaksData is then built with a literal 20 as its hop. The rule I know from the declaration of silence_spans is that a silence is at least 15 dB below the median and lasts at least 300 ms, so the table sits a long way from the first limit and on both sides of the second, but never exactly on it.

That distance matters because plausible mistakes fit inside it. A margin of 30 dB instead of 15 would still accept -60 against a median of -20. A duration check written as strictly more than 300 ms would still accept 400 and reject 280. Code that multiplied frame indices by 20 instead of by hop_ms would give the right answer for all five rows. None of these would fail a check here.

The smallest way to reach the level limit is to let the lambda take the quiet level, with -60 as its default so that the existing calls mean what they mean now. With 15 loud, 20 quiet and 15 loud frames, the median is -20 however the middle is picked, because only 20 of the 50 frames are quiet. A quiet level of -35.5 is then 15.5 dB below the median and must give a span from 300 to 700 ms, while -34.5 is 14.5 dB below and must give none. I bracket the margin by half a decibel instead of testing exactly 15, because a level measured from audio hardly ever lands on that value, and an equality case would mostly test float arithmetic.

The duration limit is different, since it is a whole number of frames and real input can meet it exactly. Fifteen quiet frames at 20 ms are 300 ms, so levels(10, 15, 10) must give 200 to 500. Together with the existing 14-frame row, this fixes the limit to a single frame. I also add a run that begins at frame 0, the counterpart of the row that closes at the end of the file. It should start at 0 and end at 400 ms.

For the frame length, each Case gets a hop_ms that defaults to 20 and goes into PeaksData in place of the literal. Take 20 loud, 30 quiet and 20 loud frames. Under the literal 20 the quiet run would be reported as 400 to 1000 ms. With a hop of 10 it is exactly 300 ms long, and the expected span is 200 to 500. With 29 quiet frames at the same hop the run lasts 290 ms and no span is expected, although the same count at 20 ms would easily qualify.

A table of invented levels cannot show that the hop used to cut the audio and the hop used to place the spans agree. I therefore want one case that starts from WAV bytes, in the ComputePeaks fixture, with a hop of 10. At 48 kHz that is 480 samples per frame. Runs of 20, 30, 40, 30 and 20 frames, alternating between 16384 and 0, make 140 frames. Only 60 of them are silent, so the median stays at the loud level.

The expected spans there are 200 to 500 and 900 to 1200 ms. This is also where two silences in one input are checked: they must come out separately and in order, with the 400 ms of sound between them left out.

Since the table grows from five rows to eleven, a bare comparison of span lists would make a failure hard to place. I give each row a name and stream it into the expectation, and the existing remarks about short runs, the file end and the single level become those names. The five existing inputs and their expected spans stay as they are. No production code has to change, because the new expectations follow from the documented limits.

@@ -143,32 +143,59 @@
   EXPECT_EQ(reported.back(), 1.0);
 }
 
+TEST_F(ComputePeaks, SilencesOfAFileWithShorterFrames) {
+  // 48 kHz, hop 10: 480 sample frames per frame.
+  std::vector<std::int16_t> samples;
+  auto add = [&samples](std::size_t frames, std::int16_t value) {
+    samples.insert(samples.end(), frames * 480, value);
+  };
+  // 60 of the 140 frames are silent, so the median is the loud level.
+  add(20, 16384);
+  add(30, 0);
+  add(40, 16384);
+  add(30, 0);
+  add(20, 16384);
+  auto r = compute(WavBytes{}.pcm16(samples).bytes(), 10);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->hop_ms, 10u);
+  EXPECT_EQ(r->peaks.size(), 140u);
+  EXPECT_EQ(peaks::silence_spans(*r), (std::vector<peaks::SilenceSpan>{{200, 500}, {900, 1200}}));
+}
+
 TEST(SilenceSpans, RunsBelowTheMedianLongEnough) {
   // Builds a loud, quiet, loud sequence from frame counts. At 20 ms per frame, 10 loud and 20
   // quiet frames put the silence from 200 to 600 ms, the end being where sound resumes. Half of
   // those 40 frames are quiet, so a median taking the lower middle value would be -60 and leave
   // nothing below it.
-  auto levels = [](int before, int quiet, int after) {
+  auto levels = [](int before, int quiet, int after, float quiet_level = -60.0f) {
     std::vector<float> out(before, -20.0f);
-    out.insert(out.end(), quiet, -60.0f);
+    out.insert(out.end(), quiet, quiet_level);
     out.insert(out.end(), after, -20.0f);
     return out;
   };
   struct Case {
+    const char* name;
     std::vector<float> levels;
     std::vector<peaks::SilenceSpan> spans;
+    std::uint32_t hop_ms = 20;
   };
   const Case cases[] = {
-      {levels(10, 20, 10), {{200, 600}}},
-      {levels(10, 14, 10), {}},               // 280 ms is too short
-      {levels(30, 20, 0), {{600, 1000}}},     // closed at the end of the file
-      {std::vector<float>(40, -30.0f), {}},   // one level: no silence
-      {{}, {}},
+      {"400 ms between sound", levels(10, 20, 10), {{200, 600}}},
+      {"280 ms is too short", levels(10, 14, 10), {}},
+      {"exactly 300 ms", levels(10, 15, 10), {{200, 500}}},
+      {"open from the start of the file", levels(0, 20, 30), {{0, 400}}},
+      {"closed at the end of the file", levels(30, 20, 0), {{600, 1000}}},
+      {"15.5 dB below the median", levels(15, 20, 15, -35.5f), {{300, 700}}},
+      {"14.5 dB below the median", levels(15, 20, 15, -34.5f), {}},
+      {"300 ms in 10 ms frames", levels(20, 30, 20), {{200, 500}}, 10},
+      {"290 ms in 10 ms frames", levels(20, 29, 20), {}, 10},
+      {"one level: no silence", std::vector<float>(40, -30.0f), {}},
+      {"no frames", {}, {}},
   };
   for (const auto& c : cases) {
     // The peaks are a constant filler of matching length; the cases differ only in their levels.
-    peaks::PeaksData data{std::vector<float>(c.levels.size(), 0.1f), c.levels, 48000, 20};
-    EXPECT_EQ(peaks::silence_spans(data), c.spans);
+    peaks::PeaksData data{std::vector<float>(c.levels.size(), 0.1f), c.levels, 48000, c.hop_ms};
+    EXPECT_EQ(peaks::silence_spans(data), c.spans) << c.name;
   }
 }
 
